The readers of the cast texts treat formatting as content. If a text ends in a line ending, that ending stays attached to the last version or network name. If the two lines of an update text are separated by carriage return and line feed, the carriage return stays on the checksum. An empty list of known networks is read as one network without a name. Please have the readers accept one closing line ending without it reaching a field, and leave empty names out of the known networks. Spaces in names and passwords must survive, and the written texts must stay the same.

The readers split the incoming text at commas and use the pieces as they come. That is fine for a bare text, but a line ending at the end of a message is not a separator to them, so it becomes part of whichever field comes last. For `readVersions` that is a version string, and for `readKnownNetworks` it is a network name. Neither result looks wrong when printed, yet it no longer compares equal to the clean value. `Versions` compares its strings exactly, so a version with an invisible tail counts as a different version.

Two inputs show this. With "1.2,3.4\r\n", `readVersions` today sets `castVersion` to "1.2" and `probe32Version` to "3.4\r\n"; afterwards `probe32Version` is "3.4". With "Home,Office\r\n", `readKnownNetworks` today returns "Home" and "Office\r\n", so a search for "Office" in that list fails; afterwards it returns "Home" and "Office". The class that talks to the cast converts the received bytes with `QString::fromStdString` in the same call and stores the result, so nothing between that conversion and the reader removes the tail.

`parseUpdateNetwork` has a variant of the same problem in the middle of the text. It splits at line feeds first, so a text whose lines end in carriage return and line feed leaves a carriage return at the end of each line. The first line ends with the checksum, which means `md5` gets one character too many, and the URL on the second line gets the same if it is terminated as well. For "net,pw,md5\r\nurl\r\n" the present code yields "md5\r" and "url\r", and it should yield "md5" and "url".

The obvious shortcut is `trimmed()`, but it is too greedy here. It removes all whitespace at both ends, and a network name may legally begin or end with a space. In the list of known networks a name stands at both ends of the text, so trimming would quietly rename such a network. I therefore remove only a line ending: one line feed if there is one, then one carriage return if there is one. That covers a lone line feed, a lone carriage return and the pair, and it touches no spaces.

I put this into `withoutLineEnding` and add `readFields`, which strips the ending and then splits at commas. All four readers need exactly that combination, so one function keeps them from drifting apart. Only the URL needs `withoutLineEnding` directly, because it is a whole line and must not be split at commas. Both helpers go into an anonymous namespace, since no other file has a reason to call them and the header can stay as it is.

`parseListenNetwork` goes through `readFields` too. Its last field is the listen port, and the number conversion further down probably ignores trailing whitespace already, so the visible result may well not change there. I still prefer that the line ending is gone before the conversion, so that the reader does not depend on how lenient that conversion is. The check for at least five fields is unaffected, because removing a line ending never removes a comma.

The empty list is a separate symptom of taking formatting for content. Splitting an empty text gives one empty field, so a cast that knows no networks appears to know one with an empty name. A text that is only a line ending would end up the same way once the ending is stripped, and a trailing comma adds an empty name as well. `readKnownNetworks` therefore copies only the names that are not empty, in the order received. I write this as a loop rather than pass a skip flag to `split`, because the spelling of that flag depends on the Qt version. A name consisting of spaces is not empty and stays in the list.

I do not apply the same filter to `readVersions`. There the position of a field decides which version it is, so dropping an empty field would move the following ones. It also relies on `parts.at(0)` existing, and `readFields` still guarantees that: after the strip an empty text is split into one empty field. An empty text thus still clears `castVersion`, and the comment there has to say that a bare line ending now does so too.

Callers notice two things: line endings disappear from the last field, and the known networks can now be an empty list. I still have to check that no user of `knownNetworks_` takes the first element without looking at the size. A known network whose name really ends in a carriage return would lose that character if it came last, which I accept as far less likely than a terminated message. The functions that write the texts stay untouched, so the cast receives what it receives today.

Tests should pin the two version and network examples with each of the three line endings, and the update text with carriage returns on both lines. They should also cover a last network name ending in a space, which must keep it, and the empty text, a bare line ending and "Home,,Office," for the known networks. The existing round trips for the listen and update texts must still hold, and "net,pw\nurl" must still be refused because its first line has only two fields.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the comma-separated texts exchanged with a cast device. Since nothing is
  * escaped, a comma inside a field shifts all later ones, so names and passwords need canTravel
- * before they are written.
+ * before they are written. A line ending that closes a text belongs to none of its fields, so the
+ * readers drop it.
  */
 #include "gui/bluetooth/cast/CastTexts.h"
 
@@ -10,6 +11,29 @@
 #include <QUrl>
 
 namespace qov::cast {
+
+namespace {
+
+// Takes one closing line ending off the text: a line feed, a carriage return, or a carriage
+// return followed by a line feed. Spaces stay, because a network name may end in one.
+QString withoutLineEnding(const QString& text) {
+    auto length = text.size();
+    if (length > 0 && text.at(length - 1) == QLatin1Char('\n')) {
+        --length;
+    }
+    if (length > 0 && text.at(length - 1) == QLatin1Char('\r')) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// The comma-separated fields of a text or line, without its line ending. There is always at least
+// one field, which is empty for an empty text.
+QStringList readFields(const QString& text) {
+    return withoutLineEnding(text).split(QLatin1Char(','));
+}
+
+} // namespace
 
 QString listenNetworkText(const probe::Network& network) {
     // One arg call fills all markers in a single pass, so an ssid containing "%3" stays as it is.
@@ -23,9 +47,10 @@
 }
 
 void readVersions(const QString& text, Versions& versions) {
-    const QStringList parts = text.split(QLatin1Char(','));
-    // Splitting an empty text still yields one empty field, so this index is valid and the cast
-    // version becomes empty. "1.2,3.4" sets two versions and keeps the old probe64 one.
+    const QStringList parts = readFields(text);
+    // An empty text, or one that is only a line ending, still yields one empty field, so this
+    // index is valid and the cast version becomes empty. "1.2,3.4" sets two versions and keeps
+    // the old probe64 one.
     versions.castVersion = parts.at(0);
     if (parts.size() > 1) {
         versions.probe32Version = parts.at(1);
@@ -36,11 +61,20 @@
 }
 
 QStringList readKnownNetworks(const QString& text) {
-    return text.split(QLatin1Char(','));
+    const QStringList names = readFields(text);
+    QStringList networks;
+    networks.reserve(names.size());
+    for (const QString& name : names) {
+        // A cast that knows no network sends no name, which still reads as one empty field.
+        if (!name.isEmpty()) {
+            networks.append(name);
+        }
+    }
+    return networks;
 }
 
 std::optional<probe::Network> parseListenNetwork(const QString& text) {
-    const QStringList fields = text.split(QLatin1Char(','));
+    const QStringList fields = readFields(text);
     // Fields beyond the fifth are ignored.
     if (fields.size() < 5) {
         return std::nullopt;
@@ -66,13 +100,15 @@
     if (lines.size() < 2) {
         return std::nullopt;
     }
-    const QStringList fields = lines.at(0).split(QLatin1Char(','));
+    // The split at line feeds leaves a carriage return at the end of a line, which would
+    // otherwise become part of the checksum.
+    const QStringList fields = readFields(lines.at(0));
     if (fields.size() < 3) {
         return std::nullopt;
     }
     // The text puts the checksum before the URL, while the struct has the URL first, so the order
     // changes here.
-    return UpdateNetwork{fields.at(0), fields.at(1), lines.at(1), fields.at(2)};
+    return UpdateNetwork{fields.at(0), fields.at(1), withoutLineEnding(lines.at(1)), fields.at(2)};
 }
 
 bool isValidUpdateSource(const QString& url, const QString& md5) {
